When a rich text is shown as a pop-up, the status bar message gets the same string with its HTML tags, which makes it hard to read. Let the status bar show the words on one line without markup. The pop-up and plain texts stay as they are.

`TosSys::invoke(QString richtext, QPoint pos)` hands one string to two outputs. `QWhatsThis::showText` renders the HTML, but `showStatusBarMessage` receives the same `richtext` untouched. An empty section asks the application for a temporary message, which probably ends up in a `QStatusBar`, and that widget draws its message as plain text. With `<b>Depot</b><br>closed` the pop-up shows two formatted lines, while the status bar message is the literal string with `<b>`, `</b>` and `<br>` in it.

I want to convert the text only for the status bar, so `showText` keeps getting `richtext`. A small helper beside the other text functions does this. Removing tags with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded and would join words that only a `<br>` separates. `QTextDocumentFragment::fromHtml` followed by `toPlainText` handles both, and it belongs to Qt, which the file already uses. `simplified()` then turns line breaks into single blanks, so the example becomes `Depot closed`.

Not every caller has to pass HTML. Parsing a plain string as HTML could lose something like a bare `<`, and `simplified()` would change its spacing. I therefore ask `Qt::mightBeRichText` first and return the string unchanged when it says no: `Gate 3` gives `Gate 3` both now and afterwards. An image leaves an object replacement character in the plain text, so I remove that character. A text that consists of an image alone then gives an empty status message instead of the raw tag, which I accept because there are no words to show.

The one-argument `invoke` probably forwards to this overload and gains the same behaviour; that still has to be checked. A test should use an application that records its status messages and pin down three cases: the `Depot` example, a plain text with double blanks that arrives unchanged, and an image between two words that leaves no placeholder. The empty section and the timeout of -1 should be checked as well, since I keep both.

@@ -25,6 +25,8 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWhatsThis>
 
 #include <cstring>
@@ -70,6 +72,18 @@
 {
     const QByteArray key = wide(text).toUtf8();
     return QCoreApplication::translate(context, key.constData());
+}
+
+// The words of a rich text on one line, for the status bar: "<b>Depot</b><br>closed" gives
+// "Depot closed". A text that Qt does not take for rich text is returned unchanged.
+QString statusLine(const QString& richtext)
+{
+    if (!Qt::mightBeRichText(richtext))
+        return richtext;
+    QString text = QTextDocumentFragment::fromHtml(richtext).toPlainText();
+    // An image leaves a placeholder character behind, which says nothing in plain text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
 }
 
 bool isUserSheet(std::uint16_t sheet)
@@ -576,7 +590,8 @@
 void TosSys::invoke(QString richtext, QPoint pos)
 {
     QWhatsThis::showText(pos, richtext);
-    showStatusBarMessage(richtext, QString(), -1);
+    // Only the pop-up above renders markup, so the status bar gets the words alone.
+    showStatusBarMessage(statusLine(richtext), QString(), -1);
 }
 
 void TosSys::invoke(QString richtext)
